The picture tests can hang or pass without checking anything. When the lookup or the item count of a picture list fails, the modal sheet stays open and the run does not end. When the sheet cannot be shown at all, the page test passes with no list examined. The pixel checks are also thin: the mask is sampled at two points, and a painted item at one coloured pixel of its picture. A failed list check should still let the sheet close, a sheet that never opens should count as a failure, and masks and painted pictures should be compared pixel by pixel, the dual-output masks included.

The most serious problem is in the control flow of the page test. The list checks run inside the lambda given to `QTimer::singleShot`, and the last statement of that lambda is `lSheet.PressButton(qvp::ui::IDCANCEL)`. The checks before it include `ASSERT_NE(nullptr, lBox)` and an `ASSERT_EQ` on the item count. A failing `ASSERT_` macro returns from the function it stands in, which here is the lambda, so the button is never pressed.

The consequence is worse than a red test. `lSheet.DoModal()` runs a modal loop, and nothing else in the test closes the sheet. If the Bayer list had three items instead of four, the present code would record the count failure, leave the lambda and then wait in `DoModal` until something outside kills the process. The useful message would be followed by a hang, and the tests after it would not run.

The opposite case goes wrong too. `DoModal` answers `IDOK` or `IDCANCEL`, and -1 when no window can be shown, but the test discards the answer. With -1 the lambda has probably never run, so no list has been looked at, and the test still passes. A test whose checks all live in a callback has to prove that the callback happened.

The simplest cure for the hang is to move the checks into ordinary functions. An `ASSERT_` in `ExpectListDrawsItsPictures` then leaves only that function. The lambda goes on with the next list and reaches `PressButton` in the end. As a side benefit, a broken colour space list no longer hides the results of the Bayer and dual-output lists.

I considered turning the two assertions into `EXPECT_` and guarding the code after them with conditions. That would add another level to a body that already nests loops over lists, items, rows and columns, and the next person to add an `ASSERT_` there would bring the hang back. A scope guard that presses Cancel would also work, but it adds a mechanism where a function boundary is enough.

For the silent pass, I compare the result of `DoModal` with `qvp::ui::IDCANCEL`. The lambda is the only place in this test that presses a button, so that answer shows that the checks were reached and that the sheet closed in the intended way. A result of -1 becomes an ordinary failure that shows both values. This needs no separate flag.

The second weakness is how little of each picture is examined. `ExpectGroundOnlyOnTheFrame` walks over the whole picture, but then it looks at the mask only in the corner (0, 0) and at the centre. For a 16 by 16 Bayer picture that is two of 256 pixels. A mask that left the right edge of the frame opaque, or that made one of the four tiles transparent, could pass.

The contract of `CreateBitmapMask` is that every pixel with the colour of the top-left pixel becomes transparent, so the check can say exactly that. `ExpectMaskTakesOutTheGround` requires alpha 0 where the picture has that colour and alpha 255 elsewhere, and it requires an opaque pixel to keep its colour. For the same Bayer picture, the 60 frame pixels must be transparent and the 196 inner ones unchanged. The two points sampled today are among them, so nothing is lost.

Because the new check takes the ground from the picture itself, it does not depend on a one-pixel frame. That makes it usable for the dual-output pictures, which `DualOutputsAreTheTwoTapLayouts` today only compares with `DrawTapPicture`. Their white may well lie between the arrows too, so `ExpectGroundOnlyOnTheFrame` would be the wrong tool for them. I add the mask check there, together with a check that the corner is white, since white is the ground these lists promise.

The painted item has the same sampling problem. The present code searches for the first pixel that is not white and compares only that one with the canvas. For the RGGB picture this is (1, 1), which should appear at (3, 3) in `qRgb(220, 0, 0)`. A delegate that painted the red tile and lost the other three would satisfy it. Under the new code the blue pixel at (11, 11) must also appear at (13, 13), and so must every other pixel of the picture.

I compare one strip of the canvas instead of adding more sample points. It starts at the left edge of the item and ends two columns past the first column to the right of the picture, over the full height. For a 16-pixel-wide picture these are columns 0 to 20 and rows 0 to 23. Inside the picture a coloured pixel must match the picture. Everywhere else, and where the picture is white, the canvas must show the palette's base colour. This includes the old samples at (0, 0) and (2, 2) and the empty column beside the picture.

The right end of the strip is deliberate. The text starts 6 pixels after the picture, and a glyph may reach slightly to the left of its origin. Today the test demands an empty column only at an offset of 2, so I stop there and do not claim the remaining gap. The search for some text from an offset of 6 onwards stays as it is. I also keep the box's own palette: where its base colour is white, the strip cannot tell a replaced ground from the picture's own white, and the mask comparison covers that part.

Inside the pixel loops I use `ASSERT_` with the coordinates in the message. A picture drawn one pixel off would otherwise print hundreds of lines for each item. One function per item limits the effect of the early return: the other items of the list are still examined, and the `SCOPED_TRACE` values name the list and the item. The comparison of the masked image in `kPictureRole`, the missing icon and the size hint keep their present form.

The rest is small. The helper's signature uses `std::vector`, so I include `<vector>` directly, and the comment above the page test says why the checks are in functions of their own, because that is easy to undo by accident. No production code has to change. The new expectations follow from the documented mask and drawing position and from what the present samples already require, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include <qvp/ui/application.h>
 #include <qvp/ui/controls.h>
@@ -25,6 +26,19 @@
 constexpr int64_t kBayerKey = QvCameraLimits::BAYER_KEY;
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kR = qRgb(220, 0, 0), kG = qRgb(0, 180, 0), kB = qRgb(0, 0, 220);
+
+// The mask makes the pixels of the top-left pixel's colour transparent and keeps the others as they are.
+void ExpectMaskTakesOutTheGround(const QImage& aPicture) {
+  const QImage lMasked = CreateBitmapMask(aPicture);
+  ASSERT_EQ(aPicture.size(), lMasked.size());
+  for (int y = 0; y < aPicture.height(); ++y) {
+    for (int x = 0; x < aPicture.width(); ++x) {
+      const bool lGround = aPicture.pixel(x, y) == aPicture.pixel(0, 0);
+      ASSERT_EQ(lGround ? 0 : 255, qAlpha(lMasked.pixel(x, y))) << x << "," << y;
+      ASSERT_TRUE(lGround || lMasked.pixel(x, y) == aPicture.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
 
 // Every pixel of the frame is the white ground, and no pixel inside is: the mask takes out exactly the
 // ground.
@@ -35,9 +49,52 @@
       ASSERT_EQ(lFrame, aPicture.pixel(x, y) == kWhite) << x << "," << y;
     }
   }
-  const QImage lMasked = CreateBitmapMask(aPicture);
-  EXPECT_EQ(0, qAlpha(lMasked.pixel(0, 0)));
-  EXPECT_EQ(255, qAlpha(lMasked.pixel(aPicture.width() / 2, aPicture.height() / 2)));
+  ExpectMaskTakesOutTheGround(aPicture);
+}
+
+// Item aIndex of the list holds aPicture masked, and its delegate paints it with the text to its right.
+void ExpectItemDrawsPicture(const QComboBox& aBox, int aIndex, const QImage& aPicture) {
+  EXPECT_EQ(CreateBitmapMask(aPicture), aBox.itemData(aIndex, kPictureRole).value<QImage>());
+  EXPECT_TRUE(aBox.itemIcon(aIndex).isNull());
+  QStyleOptionViewItem lOption;
+  lOption.rect = QRect(0, 0, 240, aPicture.height() + 8);
+  lOption.palette = aBox.palette();
+  lOption.state = QStyle::State_Enabled;
+  const QModelIndex lIndex = aBox.model()->index(aIndex, 0);
+  EXPECT_EQ(aPicture.height() + 8, aBox.itemDelegate()->sizeHint(lOption, lIndex).height());
+  QImage lCanvas(lOption.rect.size(), QImage::Format_RGB32);
+  lCanvas.fill(Qt::black);
+  {
+    QPainter lPainter(&lCanvas);
+    aBox.itemDelegate()->paint(&lPainter, lOption, lIndex);
+  }
+  const QRgb lBase = lOption.palette.base().color().rgb();
+  // The picture lies at (2, 2), pixel for pixel; its ground, the margin around it and the columns right
+  // beside it show the list's own ground.
+  for (int y = 0; y < lCanvas.height(); ++y) {
+    for (int x = 0; x < 2 + aPicture.width() + 3; ++x) {
+      const QPoint lAt(x - 2, y - 2);
+      const bool lGround = !aPicture.rect().contains(lAt) || aPicture.pixel(lAt) == kWhite;
+      ASSERT_EQ(lGround ? lBase : aPicture.pixel(lAt), lCanvas.pixel(x, y)) << x << "," << y;
+    }
+  }
+  // Some text lies to the right of the picture.
+  bool lText = false;
+  for (int x = 2 + aPicture.width() + 6; x < lCanvas.width() && !lText; ++x)
+    for (int y = 0; y < lCanvas.height() && !lText; ++y) lText = lCanvas.pixel(x, y) != lBase;
+  EXPECT_TRUE(lText);
+}
+
+// List aId of the page has one item for each picture, in their order.
+void ExpectListDrawsItsPictures(QWidget* aPage, int aId, const std::vector<QImage>& aPictures) {
+  SCOPED_TRACE(aId);
+  const auto* lBox = qobject_cast<QComboBox*>(qvp::ui::FindControl(aPage, aId));
+  ASSERT_NE(nullptr, lBox);
+  ASSERT_EQ(int(aPictures.size()), lBox->count());
+  for (int i = 0; i < lBox->count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectItemDrawsPicture(*lBox, i, aPictures[size_t(i)]);
+  }
 }
 
 }  // namespace
@@ -115,11 +172,18 @@
 }
 
 TEST(PixelTypePictures, DualOutputsAreTheTwoTapLayouts) {
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(DrawTapPicture(i + 2), DrawDualOutputPicture(i)) << i;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const QImage lPicture = DrawDualOutputPicture(i);
+    EXPECT_EQ(DrawTapPicture(i + 2), lPicture);
+    EXPECT_EQ(kWhite, lPicture.pixel(0, 0));
+    ExpectMaskTakesOutTheGround(lPicture);
+  }
 }
 
 // The page's three picture lists offscreen: each item holds its masked picture, drawn at (2, 2) of the
-// item with the text to its right; the closed box shows no picture.
+// item with the text to its right; the closed box shows no picture. The checks are functions of their
+// own: a failed assertion leaves only its function, and the sheet is still closed.
 TEST(PixelTypePagePictures, ListsDrawTheirPicturesBesideTheText) {
   ASSERT_EQ(qvp::ui::AppStatus::kReady, qvp::ui::EnsureApplication());
   QvCameraLimits lLimits;
@@ -153,48 +217,10 @@
                      DrawDualOutputPicture(3), DrawDualOutputPicture(4), DrawDualOutputPicture(5)}},
   };
   QTimer::singleShot(0, [&] {
-    for (const List& lList : kLists) {
-      SCOPED_TRACE(lList.mId);
-      auto* lBox = qobject_cast<QComboBox*>(qvp::ui::FindControl(lPage->GetWidget(), lList.mId));
-      ASSERT_NE(nullptr, lBox);
-      ASSERT_EQ(int(lList.mPictures.size()), lBox->count());
-      QAbstractItemDelegate* lDelegate = lBox->itemDelegate();
-      for (int i = 0; i < lBox->count(); ++i) {
-        SCOPED_TRACE(i);
-        const QImage& lPicture = lList.mPictures[size_t(i)];
-        EXPECT_EQ(CreateBitmapMask(lPicture), lBox->itemData(i, kPictureRole).value<QImage>());
-        EXPECT_TRUE(lBox->itemIcon(i).isNull());
-        QStyleOptionViewItem lOption;
-        lOption.rect = QRect(0, 0, 240, lPicture.height() + 8);
-        lOption.palette = lBox->palette();
-        lOption.state = QStyle::State_Enabled;
-        const QModelIndex lIndex = lBox->model()->index(i, 0);
-        EXPECT_EQ(lPicture.height() + 8, lDelegate->sizeHint(lOption, lIndex).height());
-        QImage lCanvas(lOption.rect.size(), QImage::Format_RGB32);
-        lCanvas.fill(Qt::black);
-        {
-          QPainter lPainter(&lCanvas);
-          lDelegate->paint(&lPainter, lOption, lIndex);
-        }
-        const QRgb lBase = lOption.palette.base().color().rgb();
-        // The picture's content at (2, 2) on, its ground replaced by the list's own.
-        QPoint lInside;
-        for (int y = 0; y < lPicture.height() && lInside.isNull(); ++y)
-          for (int x = 0; x < lPicture.width() && lInside.isNull(); ++x)
-            if (lPicture.pixel(x, y) != kWhite) lInside = QPoint(x, y);
-        EXPECT_EQ(lPicture.pixel(lInside), lCanvas.pixel(lInside + QPoint(2, 2)));
-        EXPECT_EQ(lBase, lCanvas.pixel(2, 2));
-        EXPECT_EQ(lBase, lCanvas.pixel(0, 0));
-        // Some text lies to the right of the picture, and none right beside it.
-        bool lText = false;
-        for (int x = 2 + lPicture.width() + 6; x < lCanvas.width() && !lText; ++x)
-          for (int y = 0; y < lCanvas.height() && !lText; ++y) lText = lCanvas.pixel(x, y) != lBase;
-        EXPECT_TRUE(lText);
-        for (int y = 0; y < lCanvas.height(); ++y)
-          EXPECT_EQ(lBase, lCanvas.pixel(2 + lPicture.width() + 2, y)) << y;
-      }
-    }
+    for (const List& lList : kLists)
+      ExpectListDrawsItsPictures(lPage->GetWidget(), lList.mId, lList.mPictures);
     lSheet.PressButton(qvp::ui::IDCANCEL);
   });
-  lSheet.DoModal();
-}
+  // Any other answer means that the sheet was not shown and the lists were not checked.
+  EXPECT_EQ(qvp::ui::IDCANCEL, lSheet.DoModal());
+}
